When the loader rejects the script that import makes, the resulting error always carries line 0, even if the loader stopped inside the script of one particular question. The author of a large bank then has to hunt for the question to mend. The error should carry the bank line of the question where the loader stopped, and keep line 0 when that place belongs to no question.

ReadBackProblem hands the whole script to the loader and, when outcome.test is empty, builds a ScriptRejected message with a literal 0 as its line. It does copy outcome.error into loaderError, so the loader's reason and position survive. That position, however, is a byte offset into the Windows-1251 form of a generated script, while the author edits the bank. The information needed to translate it is already at hand: each ScriptQuestion holds its own script text and the line of its question in the bank.

I want to translate the offset by walking the script in the order in which it is written: the test tag and its line feed first, then the script of each question. The first question whose end lies beyond the offset is the one where the loader stopped. Lengths have to be taken after conversion to Windows-1251, because those are the bytes the loader counts. "<тест>" is 6 bytes there but 10 in UTF-8, so adding up UTF-8 sizes would drift further with every Cyrillic letter. Another way would be to load each question separately until one fails, but that runs the loader many times and could miss an error that needs the questions before it. Storing offsets in ImportedScript would change a structure that other files use. The walk converts the texts a second time, but only once a script has been rejected.

Take a script whose tag is "<тест>", with a first question of 100 Windows-1251 bytes from bank line 3 and a second of 120 bytes from bank line 9. The tag and its line feed occupy offsets 0 to 6, the first question 7 to 106 and the second 107 to 226. If the loader stops at offset 150, the message has line 0 today and will have line 9. If it stops at offset 107, the strict comparison with the end of the first question also gives line 9, which is right, since that byte opens the second question.

Some places belong to no question. An offset inside the test tag, or one at 227 or later in this example, where the closing tag stands, keeps line 0. The loader places a script that ends unaccepted at the end of the last chunk, so that case keeps line 0 as well. Naming the last question there would be a guess. If outcome.error is empty, there is no offset to translate and the line is again 0. The line says where the loader stopped, which may not always be where the cause lies, so loaderError has to stay in the message unchanged.

The import command calls ReadBackProblem and will receive the new line number; how it prints a nonzero line for this kind of message still has to be checked. A test should reject a script of at least two questions with Cyrillic text, with the fault in the second, and expect that question's bank line. A second case should break the test tag and expect line 0.

@@ -123,6 +123,25 @@
     // An empty value writes the key bare, as "кодировать"; otherwise the result is, for example,
     // "время=30с".
     return std::string(key) + (value.empty() ? "" : "=" + std::string(value));
+}
+
+// The bank line of the question whose script holds the byte at `offset` of the whole script in
+// Windows-1251; 0 when the byte belongs to no question, as in the test tag or after the last
+// question.
+std::size_t BankLineAt(const ImportedScript& script, std::size_t offset) {
+    // The walk follows the order in which ImportedScript::Text writes the parts. Sizes are taken
+    // in Windows-1251, as the loader counts them: in UTF-8 a Russian letter is two bytes.
+    std::size_t end = Utf8ToWindows1251(script.testTag).size() + 1; // with its line feed
+    if (offset < end) {
+        return 0;
+    }
+    for (const ScriptQuestion& question : script.questions) {
+        end += Utf8ToWindows1251(question.script).size();
+        if (offset < end) {
+            return question.line;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -316,7 +335,11 @@
     // would.
     const LoadOutcome outcome = LoadTestWithDiagnostics(std::vector<std::string>{Utf8ToWindows1251(script.Text())});
     if (!outcome.test) {
-        BankMessage rejected = BankMessage::Error(0, BankMessageKind::ScriptRejected);
+        // The loader's position is an offset in the script, which the bank's author does not
+        // edit, so the message names the bank line of the question the loader stopped in. That
+        // is where the error showed; its cause may stand earlier.
+        const std::size_t line = outcome.error ? BankLineAt(script, outcome.error->position.offset) : 0;
+        BankMessage rejected = BankMessage::Error(line, BankMessageKind::ScriptRejected);
         rejected.loaderError = outcome.error;
         return rejected;
     }
